The scaffold tests build their scaffolds with the base quality, clip length and mapping quality limits fixed at 15, 1 and 20. A test can choose only soft-clip extension and the minimum scaffold support, so nobody can show that a read is left out because of one of these limits and comes back when the limit is lowered. Let a test choose each of the three limits, with today's values as defaults. Add checks on both sides of each limit, including a soft-clipped read under extension and the effect on the minimum scaffold support. The existing expectations must stay as they are.

The `Scaffolds` helper runs the assembler's steps on a `Pile` and leaves the result in `map`. Its constructor takes `extend` and `minSupport`, and the rest of the configuration is written as bare numbers inside the two calls that walk the reads. `collectLocusFeatures` gets 15 before `extend` and 1 and 20 after it, and `buildScaffolds` repeats the same three values.

The declarations say what those numbers are: `minBaseQual`, `minClipLength` and `minMapQual`. They decide which reads and which bases reach a scaffold. In the program they come from settings that users can change, namely the fields of `FeatureGraphAssembler::Param`. They are therefore behaviour worth testing, but the helper gives a test no way to move them.

Take a pile with two reference reads, two reads with T at 102 and A at 106, and one read with T at 102 and G at 106 whose mapping quality is 10. With the fixed limit of 20 the fifth read is rejected, and the map text is "0:102_G+1:106_G+(2) 0:102_T+1:106_A+(2) ". That text alone proves little, because a read lost for some other reason would give the same result. The convincing check is the second run, with the limit at 5, where "0:102_T+1:106_G+(1) " appears between the other two scaffolds.

I could append three more integer parameters to the constructor. A call would then read like `Scaffolds s(pile, false, 0, 15, 1, 5)`, where four adjacent integers can be swapped without a compiler message. A small struct with default member values is better here: each test names the one limit it moves, and the defaults keep 15, 1 and 20 in a single place instead of two.

`FeatureGraphAssembler::Param` already has fields for all of this, so passing it in is the obvious alternative. Its defaults do not suit these piles, though. `minClipLength` is 10 there, while most reads here are 7 bases or shorter, so every such test would have to override it first. The constructor also uses a default `Param` for `filterLocusFeatures`, and mixing the read limits into that object would invite a test to change the filter by accident. I keep that `Param` as it is and leave the extension threshold at -10, because no check here needs another value.

Both walks must receive the same limits. The comment on `buildScaffolds` says that its clips follow the acceptance rules of `collectLocusFeatures`, so a helper that lowered a limit in only one call would test a combination the assembler probably never uses. With `ScaffoldOptions` both calls read the same fields.

The map text alone would not notice if the first walk were given the wrong mapping quality or clip length. The G and T alleles at 102 have two good reads each, so they are kept either way, and the scaffolds look identical. I therefore add `supportOf`, which returns the support of one allele at one position, and check it next to the map. For the mapping quality example, T at 102 has support 2 under the limit of 20 and support 3 under the limit of 5.

For clip length I use a 3M read with the bases CTT. It shows T at 102 and ends before 106, so its scaffold is open at the second position and prints as "0:102_T+(1) ". An entry of -1 sorts after every allele, which puts that scaffold last. With a minimum of 5 the read is rejected, while the four reads of seven bases still pass. I stay away from the exact boundary, because the declaration says only "long enough".

Base quality differs in kind, since it concerns one base and not the whole read. A read with T at 102 and A at 106, whose base at 106 has quality 10, is still accepted under the limit of 15, but only its T enters the scaffold. It is counted as "0:102_T+(1) ". With the limit at 5 the A counts as well, and the read joins the matching scaffold, which rises from 2 to 3.

I do not check supports in that case. The deletion test shows that the two walks treat a low-quality base differently: the deletion after it counts as a feature but stays out of the scaffold. The map is the result this test is about, so that is what I pin.

The deletion test gains from the new option too. Today it expects "0:104_A+(2) 0:104_-+(2) " although three reads delete 104, and it attributes the missing one to quality 10 at 103. Running the same pile with `minBaseQual` 5 should give "0:104_A+(2) 0:104_-+(3) ", which confirms that the quality is the cause and not something else about that read.

Soft clips deserve their own check, because their alleles travel by another route through `handleSoftClips`. A 3M4S read with CTTACAT and mapping quality 10 must contribute neither its aligned T nor the A from its clip while the limit is 20. At 5 it raises the T and A scaffold to 3, and A at 106 goes from support 2 to 3. A rejected read whose clip still leaked into the features would show up in that support.

The last interaction is with `minSupport`. I use two reads with T at 102 and G at 106, one of them with mapping quality 10, and ask for at least two reads per scaffold. Under the default limit only one is counted and the scaffold is dropped. Under 5 both are counted and it stays with 2. This pins that rejected reads do not help a scaffold reach its minimum.

The three existing callers move to the struct and set only what they passed before: the case loop copies `c.extend` and `c.minSupport`, the deletion test takes the defaults, and the leading-clip test turns on `extend`. Their expected texts do not change. The new tests share `twoAllelePile` and the text `kTwoAlleles`, so that what each one adds to the pile stands out.

@@ -59,6 +59,42 @@
     return out;
 }
 
+// The support of an allele in multi, 0 when the position or the allele is not there.
+int supportOf(const std::vector<LocusFeatureSet>& multi, Locus locus, const std::string& allele)
+{
+    for (const LocusFeatureSet& set : multi) {
+        if (set.locus != locus) continue;
+        for (const LocusFeature& f : set.features) {
+            if (f.bases == allele) return f.support;
+        }
+    }
+    return 0;
+}
+
+// Two reads with the reference bases on 101 to 107, and two with T at 102 and A at 106 where the
+// reference has G. The tests of the read limits add the reads in question to these.
+Pile twoAllelePile()
+{
+    Pile pile(100, kRef);
+    const std::string refRead = kRef.substr(1, 7);
+    pile.addMany(2, 101, "7M", refRead);
+    pile.addMany(2, 101, "7M", withBase(withBase(refRead, 1, 'T'), 5, 'A'));
+    return pile;
+}
+
+// The scaffolds of twoAllelePile when no other read counts.
+const char* const kTwoAlleles = "0:102_G+1:106_G+(2) 0:102_T+1:106_A+(2) ";
+
+// What a test can choose for the steps below. The read limits go to feature collection and to
+// scaffold building alike. minClipLength is low because the reads here are only a few bases long.
+struct ScaffoldOptions {
+    bool extend = false;
+    int minSupport = 0;
+    int minBaseQual = 15;
+    int minClipLength = 1;
+    int minMapQual = 20;
+};
+
 // The assembler's steps up to the scaffold map.
 struct Scaffolds {
     // multi is kept beside map because the map's keys are only allele indexes; mapText needs the
@@ -66,21 +102,25 @@
     std::vector<LocusFeatureSet> multi, single;
     ScaffoldMap map;
 
-    Scaffolds(const Pile& pile, bool extend, int minSupport)
+    Scaffolds(const Pile& pile, const ScaffoldOptions& options)
     {
         std::vector<LocusFeatureSet> features;
         std::vector<LocusSoftClip> softClips;
         std::vector<LocusSoftClipInfo> infos;
         const std::vector<ReadClip> clips = pile.clips();
-        collectLocusFeatures(pile.start, pile.end(), clips, pile.refBases(), features, softClips, 15, extend, 1, 20);
+        collectLocusFeatures(pile.start, pile.end(), clips, pile.refBases(), features, softClips, options.minBaseQual,
+                             options.extend, options.minClipLength, options.minMapQual);
         // Without extension this step is skipped and infos stays empty, so buildScaffolds gets no
         // clip information.
-        if (extend) handleSoftClips(pile.start, pile.end(), pile.refBases(), softClips, features, infos, -10);
+        if (options.extend) {
+            handleSoftClips(pile.start, pile.end(), pile.refBases(), softClips, features, infos, -10);
+        }
         FeatureGraphAssembler::Param p;
         filterLocusFeatures(features, multi, single, p);
         // This has to come after the filter, since a scaffold has one entry per position of the
         // filtered multi.
-        buildScaffolds(pile.start, pile.end(), clips, 15, multi, infos, map, minSupport, extend, 1, 20);
+        buildScaffolds(pile.start, pile.end(), clips, options.minBaseQual, multi, infos, map, options.minSupport,
+                       options.extend, options.minClipLength, options.minMapQual);
     }
 };
 
@@ -129,7 +169,10 @@
         // giving A at 106. With extension that raises the alternative scaffold from 2 to 3;
         // without it the read stands alone as 0:102_T.
         for (const auto& e : c.extra) pile.add(e.first, e.second.first, e.second.second);
-        Scaffolds s(pile, c.extend, c.minSupport);
+        ScaffoldOptions options;
+        options.extend = c.extend;
+        options.minSupport = c.minSupport;
+        Scaffolds s(pile, options);
         EXPECT_EQ(mapText(s.map, s.multi), c.want) << c.what;
     }
 }
@@ -144,9 +187,14 @@
     // The third base, at 103 and directly before the deletion, has quality 10 while the others
     // have 30. The deletion therefore counts 3 times as a feature but only twice in the scaffolds.
     pile.add(101, "3M1D3M", del, {30, 30, 10, 30, 30, 30});
-    Scaffolds s(pile, false, 0);
+    ScaffoldOptions options;
+    Scaffolds s(pile, options);
     EXPECT_EQ(featureText(s.multi), "104{A:2,-:3}/7") << "collectLocusFeatures counts the deletion";
     EXPECT_EQ(mapText(s.map, s.multi), "0:104_A+(2) 0:104_-+(2) ");
+    // Once quality 10 is good enough, the third deletion counts in the scaffolds too.
+    options.minBaseQual = 5;
+    Scaffolds loose(pile, options);
+    EXPECT_EQ(mapText(loose.map, loose.multi), "0:104_A+(2) 0:104_-+(3) ");
 }
 
 TEST(ScaffoldGraphTest, LeadingClipPastTheWindowAddsNothing)
@@ -160,8 +208,86 @@
     // The clip would begin at 20000 - 19890 = 110. The read needs 19890 clipped plus 5 aligned
     // bases, hence the string of 19895.
     pile.add(20000, "19890S5M", std::string(19895, 'A'));
-    Scaffolds s(pile, true, 0);
+    ScaffoldOptions options;
+    options.extend = true;
+    Scaffolds s(pile, options);
     EXPECT_EQ(mapText(s.map, s.multi), "0:102_G+1:106_G+(2) 0:102_T+1:106_A+(2) ");
+}
+
+TEST(ScaffoldGraphTest, MappingQualityLimit)
+{
+    // The added read has T at 102 and the reference G at 106, a scaffold of its own.
+    Pile pile = twoAllelePile();
+    pile.add(101, "7M", withBase(kRef.substr(1, 7), 1, 'T')).mapq = 10;
+    ScaffoldOptions options;
+    Scaffolds strict(pile, options);
+    EXPECT_EQ(mapText(strict.map, strict.multi), kTwoAlleles);
+    EXPECT_EQ(supportOf(strict.multi, 102, "T"), 2);
+    options.minMapQual = 5;
+    Scaffolds loose(pile, options);
+    EXPECT_EQ(mapText(loose.map, loose.multi), "0:102_G+1:106_G+(2) 0:102_T+1:106_G+(1) 0:102_T+1:106_A+(2) ");
+    EXPECT_EQ(supportOf(loose.multi, 102, "T"), 3);
+}
+
+TEST(ScaffoldGraphTest, MappingQualityLimitHoldsForSoftClips)
+{
+    // T at 102 is aligned, A at 106 comes from the clip; neither may count while the read is
+    // rejected.
+    Pile pile = twoAllelePile();
+    pile.add(101, "3M4S", "CTTACAT").mapq = 10;
+    ScaffoldOptions options;
+    options.extend = true;
+    Scaffolds strict(pile, options);
+    EXPECT_EQ(mapText(strict.map, strict.multi), kTwoAlleles);
+    EXPECT_EQ(supportOf(strict.multi, 106, "A"), 2);
+    options.minMapQual = 5;
+    Scaffolds loose(pile, options);
+    EXPECT_EQ(mapText(loose.map, loose.multi), "0:102_G+1:106_G+(2) 0:102_T+1:106_A+(3) ");
+    EXPECT_EQ(supportOf(loose.multi, 106, "A"), 3);
+}
+
+TEST(ScaffoldGraphTest, RejectedReadsDoNotCountTowardsMinSupport)
+{
+    // Two equal reads, of which only the first passes the default mapping quality limit.
+    const std::string mixed = withBase(kRef.substr(1, 7), 1, 'T');
+    Pile pile = twoAllelePile();
+    pile.add(101, "7M", mixed);
+    pile.add(101, "7M", mixed).mapq = 10;
+    ScaffoldOptions options;
+    options.minSupport = 2;
+    Scaffolds strict(pile, options);
+    EXPECT_EQ(mapText(strict.map, strict.multi), kTwoAlleles);
+    options.minMapQual = 5;
+    Scaffolds loose(pile, options);
+    EXPECT_EQ(mapText(loose.map, loose.multi), "0:102_G+1:106_G+(2) 0:102_T+1:106_G+(2) 0:102_T+1:106_A+(2) ");
+}
+
+TEST(ScaffoldGraphTest, ClipLengthLimit)
+{
+    // Three bases with T at 102; the read ends before 106, so that position stays open.
+    Pile pile = twoAllelePile();
+    pile.add(101, "3M", "CTT");
+    ScaffoldOptions options;
+    Scaffolds loose(pile, options);
+    EXPECT_EQ(mapText(loose.map, loose.multi), "0:102_G+1:106_G+(2) 0:102_T+1:106_A+(2) 0:102_T+(1) ");
+    EXPECT_EQ(supportOf(loose.multi, 102, "T"), 3);
+    options.minClipLength = 5;
+    Scaffolds strict(pile, options);
+    EXPECT_EQ(mapText(strict.map, strict.multi), kTwoAlleles);
+    EXPECT_EQ(supportOf(strict.multi, 102, "T"), 2);
+}
+
+TEST(ScaffoldGraphTest, BaseQualityLimit)
+{
+    // T at 102 and A at 106, but the A has quality 10: the read stays and only that base is open.
+    Pile pile = twoAllelePile();
+    pile.add(101, "7M", withBase(withBase(kRef.substr(1, 7), 1, 'T'), 5, 'A'), {30, 30, 30, 30, 30, 10, 30});
+    ScaffoldOptions options;
+    Scaffolds strict(pile, options);
+    EXPECT_EQ(mapText(strict.map, strict.multi), "0:102_G+1:106_G+(2) 0:102_T+1:106_A+(2) 0:102_T+(1) ");
+    options.minBaseQual = 5;
+    Scaffolds loose(pile, options);
+    EXPECT_EQ(mapText(loose.map, loose.multi), "0:102_G+1:106_G+(2) 0:102_T+1:106_A+(3) ");
 }
 
 TEST(ScaffoldGraphTest, Colouring)
